The tests for `ResolveAxis` miss the edges of the range of accepted axes. At rank 3 they reject -4 but never try -3, the lowest valid axis, and for a scalar they never try an axis below -1. A wrong lower bound could therefore pass. The tests should pin down both ends of the range, for scalars and for ranks 1 to 6.

The rank 3 test calls `ResolveAxis` with -1, 0, -4 and 3. The two errors sit just outside the range, but on the negative side the nearest accepted value is -1, so -3 and -2 are never tried. The scalar checks have a similar hole: -1 is accepted and 1 is refused, yet nothing says what happens below -1. The header documents that a negative axis counts from the back and that a scalar accepts 0 and -1, so both holes lie inside the documented contract.

Two wrong implementations show why this matters. Suppose the lower bound were tested on the original axis as `axis <= -rank`. At rank 3, -1 and 0 would still resolve, and -4 and 3 would still fail, so the present rank 3 checks would pass while -3 was wrongly refused. Likewise, a scalar exception written as `axis <= 0` would accept -1 and leave 1 to the error path, but it would also return 0 for -2. With the new checks, -3 at rank 3 must give 0 and -2 on a scalar must give `kInvalidArgument`, so both mistakes fail.

I keep the four rank 3 checks as they are, because two of them compare the complete message with its shifted and original axis. The accepted values -3 and 2 go next to them, where a reader can compare each with the error one step further out. One rank is a thin sample, though, so a separate test grows a shape one dimension at a time up to `Shape::kMaxRank`. At each rank it resolves every axis from the front and the same position from the back. At rank 1, for instance, 0 and -1 both give 0, while 1 and -2 are errors. At rank 6, -6 gives 0 and -7 is an error.

For the scalar -2 and for the errors inside the loop I compare only the status code. The wording is already fixed by the exact messages for 3 and -4 at rank 3 and for 1 at rank 0. For a scalar, the message for -2 would probably repeat -2 as the shifted axis, since adding a rank of 0 changes nothing, but the header does not promise that. The code alone is enough to prove that the axis is refused.

The loop stops at the capacity because `push_back` requires the result to stay within `kMaxRank`, and it asserts the size before it uses the rank as a bound. The trace prints the shape, so a failure identifies the rank, and the inner checks need no text of their own. `ResolveAxis` itself needs no change, because these expectations follow from its documented behaviour. Only the tests get stricter, and callers notice nothing.

@@ -30,6 +30,8 @@
   EXPECT_THAT(scalar.ResolveAxis(-1), IsOkAndHolds(0));
   EXPECT_THAT(scalar.ResolveAxis(1), StatusIs(absl::StatusCode::kInvalidArgument,
                                               "Axis 1 (orig 1) out of bounds of rank 0"));
+  // The exception ends at -1, so it must not take in every negative axis.
+  EXPECT_THAT(scalar.ResolveAxis(-2), StatusIs(absl::StatusCode::kInvalidArgument));
 }
 
 // At rank 3, -1 becomes 2, while -4 becomes -1 and is still out of range. The message carries both
@@ -38,10 +40,31 @@
   Shape shape{2, 3, 4};
   EXPECT_THAT(shape.ResolveAxis(-1), IsOkAndHolds(2));
   EXPECT_THAT(shape.ResolveAxis(0), IsOkAndHolds(0));
+  // The outermost axes that rank 3 accepts, each one step inside an error below.
+  EXPECT_THAT(shape.ResolveAxis(-3), IsOkAndHolds(0));
+  EXPECT_THAT(shape.ResolveAxis(2), IsOkAndHolds(2));
   EXPECT_THAT(shape.ResolveAxis(-4), StatusIs(absl::StatusCode::kInvalidArgument,
                                               "Axis -1 (orig -4) out of bounds of rank 3"));
   EXPECT_THAT(shape.ResolveAxis(3), StatusIs(absl::StatusCode::kInvalidArgument,
                                              "Axis 3 (orig 3) out of bounds of rank 3"));
+}
+
+// The accepted axes run from -rank to rank - 1. The shape grows by one dimension per round, so both
+// ends of that range are checked at each rank from 1 to the capacity.
+TEST(ShapeTest, ResolveAxisRangeFollowsTheRank) {
+  Shape shape;
+  for (int rank = 1; rank <= Shape::kMaxRank; ++rank) {
+    shape.push_back(rank + 1);
+    SCOPED_TRACE(shape.DebugString());
+    ASSERT_EQ(shape.size(), rank);
+    for (int axis = 0; axis < rank; ++axis) {
+      EXPECT_THAT(shape.ResolveAxis(axis), IsOkAndHolds(axis));
+      // The same dimension, counted from the back.
+      EXPECT_THAT(shape.ResolveAxis(axis - rank), IsOkAndHolds(axis));
+    }
+    EXPECT_THAT(shape.ResolveAxis(rank), StatusIs(absl::StatusCode::kInvalidArgument));
+    EXPECT_THAT(shape.ResolveAxis(-rank - 1), StatusIs(absl::StatusCode::kInvalidArgument));
+  }
 }
 
 TEST(ShapeTest, ElementCount) {
